LoadXLS can only bring in a whole worksheet. When the useful data sits in one part of a sheet, beneath a title or beside notes, the user has to clean up the grid after loading or prepare a separate workbook. We want the sheet name to accept a block after it, as in "Datos!B2:D10", so that just those cells are loaded, with the block's top left cell in the place A1 takes today. "!B2:D10" should mean the active worksheet. Plain sheet names and an empty name must load exactly as they do now.

LoadXLS gives its SheetName argument two meanings at present. An empty string selects the worksheet that ActiveWorksheet returns, and anything else goes whole to FindWorksheet. Whatever index results, ReadWorksheet returns all the cells of that sheet that hold a value, and nothing in between lets the caller narrow them down. A sheet with a title above its table therefore brings the title into the grid too.

The signature of LoadXLS belongs to the class declaration, so I prefer to keep it and give the existing string a richer meaning. The spreadsheet notation of a sheet name, an exclamation mark and two corners is the natural choice, because people who work with workbooks already know it. The workbook class documents that a sheet name may not contain a colon. A text such as "Datos!B2:D10" therefore cannot be the name of a sheet in a sound workbook, and today it ends in the error "Excel worksheet Datos!B2:D10 not found".

That is also why I require both corners. An exclamation mark is not among the forbidden characters, so "Datos!B2" could be the real name of a sheet, and reading it as a single cell would be ambiguous. It stays a plain name, and one cell can still be requested as "Datos!B2:B2". For the same reason I split at the last exclamation mark, so a sheet called "Ya!" works as "Ya!!A1:C3".

A workbook written by a careless program might still contain a name that looks like a block, and such a sheet loads today if FindWorksheet matches it. I therefore ask FindWorksheet for the complete text first and only try to split it when there is no match. The calls to LoadXLS that I know of pass an empty name. That name contains no exclamation mark, so SplitSheetBlock returns false, name stays empty and the active worksheet is chosen as before.

Take "Datos!B2:D10" on a workbook whose sheet "Datos" has values out to F40. The present lines look for a sheet with that whole text and throw. With the new lines, name becomes "Datos" and the block has Left 2, Top 2, Right 4 and Bottom 10. CutToBlock discards every cell outside those bounds and moves the others, so the value at C5, which is column 3 and row 5, arrives as column 2 and row 4. LastCol becomes 3 and LastRow becomes 9. The title in A1 never reaches the grid.

As a second example, "!d10:b2" leaves name empty, so the active worksheet is used. The reference is converted to upper case before it is parsed, and the corners are swapped when they come in reverse order, which gives the same block as B2:D10. If the active tab is a chart, index is negative and the existing error about the missing active sheet still applies.

I set LastCol and LastRow to the full size of the block instead of shrinking them to the last value found inside it. Someone who asks for nine rows can then rely on nine rows, even when the last ones are empty. The rest of LoadXLS probably takes its sizes from those two fields and applies the grid's cell limit to them, so a huge block should meet the same refusal as a huge sheet. That is worth checking with a test. Cutting right after ReadWorksheet means the later code receives an ordinary SheetContents and needs no knowledge of blocks.

The alternative would be to filter in the loop that fills the grid. That would spread the offset over the size computation and the cell positions, and the grid would still be sized for the whole sheet unless both places agreed. The cost of my choice is that ReadWorksheet still reads the complete sheet, so its limit on total text applies to the sheet and not to the block. I accept that, since a partial read would be a matter for the workbook class.

TakeCellRef checks the bounds while it accumulates digits and letters, so a long run of either cannot overflow an int. Columns stop at 16384 and rows at 1048576, which are the limits of the xlsx format. A reference beyond them, a row 0 or trailing characters make the text not a block. It is then treated as a plain name and produces the not found error with the same text as today. I also keep SheetName in that message when the sheet part does not exist, so the user sees exactly what was requested.

Tests should pin the shifted positions and the resulting grid size for an inner block, including one whose last rows are empty. They should also cover reversed corners in lower case, the form without a sheet name, and a sheet whose own name contains an exclamation mark. For malformed references such as "Datos!B0:D10", the error text should be compared in full. A load by plain name of the same workbook should show that the complete sheet still arrives.

@@ -1,6 +1,7 @@
 // TKavStringGrid: exchange with spreadsheet workbooks, word-processor documents and database
 // files, on the platform's office files and ODBC query. The grid sizes itself, loads through
-// LoadCell and saves through SaveCell here; the files themselves are the platform's.
+// LoadCell and saves through SaveCell here; the files themselves are the platform's. A worksheet
+// is loaded whole, or only a block of its cells.
 #include "controles/comun/text_utils.h"
 #include "controles/grid/kav_grid.h"
 #include "controles/grid/storage/cell_utf8.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,59 @@
     }
 }
 
+// A block of a worksheet's cells: columns and rows from 1, both corners included.
+struct SheetBlock {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Takes a cell reference in capitals ("B2") off the front of Text; false when none stands
+// there or it lies beyond the format's last column or row.
+bool TakeCellRef(std::string_view& Text, int& Col, int& Row) {
+    constexpr int kLastCol = 16384, kLastRow = 1048576;
+    Col = Row = 0;
+    for (; !Text.empty() && Text[0] >= 'A' && Text[0] <= 'Z'; Text.remove_prefix(1)) {
+        Col = Col * 26 + (Text[0] - 'A' + 1);
+        if (Col > kLastCol) return false;
+    }
+    for (; !Text.empty() && Text[0] >= '0' && Text[0] <= '9'; Text.remove_prefix(1)) {
+        Row = Row * 10 + (Text[0] - '0');
+        if (Row > kLastRow) return false;
+    }
+    return Col > 0 && Row > 0;
+}
+
+// Splits "Hoja1!B2:D10" into the sheet's name and the block, its corners in any order; false,
+// with Sheet as it was, when Name does not end in a block.
+bool SplitSheetBlock(const AnsiString& Name, AnsiString& Sheet, SheetBlock& Block) {
+    const std::string_view text = Name.str();
+    const size_t mark = text.rfind('!');
+    if (mark == std::string_view::npos) return false;
+    const AnsiString corners = UpperCase(AnsiString(text.substr(mark + 1)));
+    std::string_view ref = corners.str();
+    if (!TakeCellRef(ref, Block.Left, Block.Top) || !ref.starts_with(':')) return false;
+    ref.remove_prefix(1);
+    if (!TakeCellRef(ref, Block.Right, Block.Bottom) || !ref.empty()) return false;
+    if (Block.Left > Block.Right) std::swap(Block.Left, Block.Right);
+    if (Block.Top > Block.Bottom) std::swap(Block.Top, Block.Bottom);
+    Sheet = AnsiString(text.substr(0, mark));
+    return true;
+}
+
+// Leaves the block's cells alone in the contents, moved so that its first cell is A1; the
+// contents take the block's whole size, empty cells included.
+void CutToBlock(SheetContents& Sheet, const SheetBlock& Block) {
+    std::erase_if(Sheet.Cells, [&](const SheetCell& C) {
+        return C.Col < Block.Left || C.Col > Block.Right || C.Row < Block.Top ||
+               C.Row > Block.Bottom;
+    });
+    for (SheetCell& c : Sheet.Cells) {
+        c.Col -= Block.Left - 1;
+        c.Row -= Block.Top - 1;
+    }
+    Sheet.LastCol = Block.Right - Block.Left + 1;
+    Sheet.LastRow = Block.Bottom - Block.Top + 1;
+}
+
 } // namespace
 
 TStringList* TKavStringGrid::GetXLSSheets(const AnsiString& FileName) {
@@ -61,14 +117,22 @@
     EndOpenEdit();
     const SheetContents sheet = Office(kExcel, [&] {
         XlsxWorkbook book(FileName);
+        // "Hoja1!B2:D10" loads that block of the sheet, "!B2:D10" that of the active one. The
+        // format allows no ":" in a sheet's name; one that has it all the same goes first.
+        AnsiString name = SheetName;
+        SheetBlock block;
+        const bool cut =
+            book.FindWorksheet(SheetName) < 0 && SplitSheetBlock(SheetName, name, block);
         int index = book.ActiveWorksheet();
-        if (!SheetName.IsEmpty()) {
-            index = book.FindWorksheet(SheetName);
+        if (!name.IsEmpty()) {
+            index = book.FindWorksheet(name);
             if (index < 0) throw EKavGridError("Excel worksheet " + SheetName + " not found");
         } else if (index < 0) {
             throw EKavGridError("El libro " + FileName + " no tiene una hoja de cálculo activa");
         }
-        return book.ReadWorksheet(index, office_xml::TextForm::Utf8);
+        SheetContents contents = book.ReadWorksheet(index, office_xml::TextForm::Utf8);
+        if (cut) CutToBlock(contents, block);
+        return contents;
     });
     // The sheet's rows replace the grid's: they land on records, none hidden among them (the
     // fixed rows the filter lowered are fixed again before the sheet's place is taken).
